When spikes pop a balloon that is already tied, only the balloon goes. The crate, ball or body part it was tied to keeps the distance joint and the string's end object, and an enemy keeps the popped balloon in its `connectedbaloons` list. These leftovers pile up on anything that is tied more than once, and a joint whose partner is gone may later hold its body to the wrong place. Popping a tied balloon on spikes should clear away its own joint, string end and list entry, while other balloons on the same object stay tied.

In `onCollisionEnter()` the "Spike" branch is a single call, `scene().destroy(&object())`, and it is tested before `Collided`, so it serves both flying and tied balloons. For a flying balloon that is enough. A tied balloon, however, has also put things on another object: `tie()` parents the string's end to `to`, and it adds the joint to the touched part or to the nearest body above it. Neither is a child of the balloon, so destroying the balloon does not take them along.

The joint is the leftover that worries me most. A `Joint2D` with no connected body ties its own body to the world, and enabling a joint component joins again. Once the balloon's body is gone, the reference in the joint is probably empty, so switching a crate off and on could pin it to a world point. I infer this from the joint's documented behaviour, but the leftover component is wrong even if that never happens.

Take a crate with two balloons, one of which hits a spike. Under the present lines the crate ends up with two `DistanceJoint2D` components and two string ends, although only one balloon is left. Under the new lines it has one joint and one end, both belonging to the surviving balloon. For a balloon that is the only one listed on an enemy, `connectedbaloons` still has one entry after the pop today, and it has none afterwards with the change.

The class keeps `incomingObjpt` but no reference to the joint. A new member would need a change to the class declaration, and it is not necessary, because the end's parent is exactly the object that was touched. `removeTie()` therefore starts at that parent and walks upwards, which reaches the holder whether the joint sits on the part itself or on a body above it. This makes the parent set in `tie()` something the cleanup relies on, so I say so in a comment there.

On the way up, `breakJointsTo()` breaks only joints whose `connectedBody()` is this balloon's body. Breaking every distance joint on the holder would be shorter, but it would also release the other balloons and any distance joint that belongs to the object itself. If the balloon has no body, the joint search is skipped, since comparing with a null body would match joints that are deliberately tied to the world. I use `breakJoint()` because it lets go at once and removes the component at the end of the frame, so the holder is free from the moment of the pop.

Cleaning up in `onDestroy()` would cover more ways for a balloon to go, but it needs a declaration in the class and would also run while a scene unloads, when the other objects may already be going. When an enemy's fade destroys its balloons, the enemy goes too and takes what hangs on it along. The spike is the case in which the other object lives on, so the cleanup belongs in that branch.

The branch calls `removeTie()` only when `Collided` is true, so a flying balloon that hits a spike is destroyed just as it is now, even if `incomingObjpt` was filled from scene data. If the tied object has already gone, the end has gone with it, the reference is empty and `removeTie()` returns early. Resetting `incomingObjpt` afterwards makes a second spike contact in the same frame harmless to the cleanup. The list entry is erased by comparing with the balloon's own object, so other entries stay, and a crate with no enemy above it simply has no list to touch.

A test should tie two balloons to one crate, pop one on a spike, run the frame to its end, and check that one joint remains, that it leads to the surviving balloon, and that one string end is left. A second test should tie a balloon to an enemy's "Char" part, pop it, and expect `connectedbaloons` to be empty. A third should pop a balloon that never tied and check that it is destroyed and nothing else changes. A figure that was let go when the balloon tied on stays let go, because the cleanup does not freeze it again.

@@ -3,9 +3,13 @@
  * added to the held body rather than to the balloon. start() sets up the small flying form,
  * onCollisionEnter() decides by name whether to pop, tie or ignore, and tie() builds the joint and
  * switches to the inflated form. After that update() redraws the string and grows the balloon. A
- * balloon tied to an enemy is also listed there, so it goes when the enemy does.
+ * balloon tied to an enemy is also listed there, so it goes when the enemy does. When spikes pop a
+ * tied balloon, removeTie() first takes back what tie() put on the other object: the joint, the
+ * string's end and the entry in the enemy's list.
  */
 #include "rescue/hazards/baloon2.h"
+
+#include <vector>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -23,6 +27,28 @@
 namespace rd::rescue {
 namespace {
 constexpr float kUpwardPush = 100;  // newtons, once, when it ties on
+
+// Breaks the joints that hold `balloon`, on `from` and on everything above it. One object can carry
+// several balloons, so joints that lead to any other body are left alone.
+void breakJointsTo(const RigidBody2D& balloon, Object& from) {
+  for (Object* o = &from; o; o = o->parent())
+    for (DistanceJoint2D* joint : o->getComponents<DistanceJoint2D>())
+      if (joint->connectedBody() == &balloon) joint->breakJoint();
+}
+
+// Takes back what tie() left on the other object. `end` is the string's end; it is null when the
+// other object has already gone, and then nothing is left to take back.
+void removeTie(Object& balloon, Object* end) {
+  if (!end) return;
+  if (Object* tiedTo = end->parent()) {
+    // Without a body there is no joint to look for, and a null one would match joints to the world.
+    if (auto* body = balloon.getComponent<RigidBody2D>()) breakJointsTo(*body, *tiedTo);
+    if (EnemyScript* enemy = enemyAbove(*tiedTo))
+      std::erase_if(enemy->connectedbaloons,
+                    [&](const Ref<Object>& listed) { return listed.get() == &balloon; });
+  }
+  balloon.scene().destroy(end);
+}
 }  // namespace
 
 void Baloon2::describe(TypeBuilder<Baloon2>& t) {
@@ -50,7 +76,14 @@
   Object* other = collision.object;
   if (!other) return;
   // Tested before Collided, so spikes pop a tied balloon as well as a flying one.
-  if (nameHas(other, "Spike")) return scene().destroy(&object());
+  if (nameHas(other, "Spike")) {
+    // What it was tied to lives on, so the string must not stay behind there.
+    if (Collided) {
+      removeTie(object(), incomingObjpt.get());
+      incomingObjpt.reset();
+    }
+    return scene().destroy(&object());
+  }
   const bool ties = nameHas(other, "Char") || nameHas(other, "Crate") || nameHas(other, "Allie") ||
                     nameHas(other, "TNT") || nameHas(other, "Ball");
   // One balloon holds one thing; once tied, further touches change nothing.
@@ -67,6 +100,7 @@
   Object* end = Emptyobj.empty() ? scene().createObject("StringEnd") : spawn(*this, Emptyobj, Vec3(at, 0));
   if (!end) return;
   end->setPosition(Vec3(at, 0));
+  // removeTie() looks for the joint and the enemy from this parent upwards.
   end->setParent(&to);
   incomingObjpt = end;
   // The joint goes on the touched part if it has a body, otherwise on the nearest one above it;
